The warning about a port that its bridge's directory entry does not list says the port "gets a log of its own", but it goes out before the library has taken the report. If the report then creates no log, the operator has been told something false. Give the warning only once the log exists, before the report's outcome, still at most once per bridge and port, with the same text.

In `report()`, the branch for a port that has no log and is not listed does two jobs. It refuses the report when the bridge already has too many port logs, and otherwise it warns that the port "gets a log of its own". Both happen before `batch_.reports++`, and so before the library is called. At that point the warning is only a prediction. The call can still fail for lack of a heap block, or the library can answer with a code that leaves nothing in the store. The pair is also entered in `unlisted_warned_` at that moment, so if a later report does create the log, nothing is said at the time when it would be true.

The refusal has to stay where it is, because its purpose is to keep the library from seeing the report. Only the warning needs to wait. I keep the branch's condition in a local, `new_unlisted`, because it must be evaluated before the call: once the report is taken, `has_log()` is true and the port no longer counts as new. After the point where `took()` may have recorded the report, I ask `has_log()` again and warn if the log is now there.

I considered testing `o.rc` for success instead, but that would repeat knowledge of which codes leave something behind. `has_log()` answers the very question the text makes a claim about, and the store declares it as true for a log with records or with a report's time. So it should cover a first report that is only kept as a base as well as one that stores a record. Placing the warning inside the block that calls `took()` would be narrower, since it would miss a record that was added under some other result.

Take bridge MPBRG and an unlisted port 400000C90001 without a log. If its first report is answered 1202 and nothing is kept, the present lines warn that the port gets a log, although `has_log()` is still false; the new lines say nothing. If a second report is then answered 0 and taken, the present lines stay silent, because the pair is already in the set, while the new lines warn at that report. If the very first report is taken, both give the same text once. The only difference is that the warning now follows any notification sent during the call, and still precedes `sink_.outcome(o)`.

The `unlisted_warned_` check remains, now evaluated last, so a pair enters the set only when its warning is really given. It still guards against a repeat should a log ever disappear from the store and be created again. A test should set a warning callback and pin down three cases: a report that leaves no log gives no warning, a later accepted report of the same port gives exactly one, and further reports give none. The refusal at the log limit should be checked too, with its text unchanged and no warning beside it.

@@ -170,8 +170,12 @@
     const bool found = find_report_log(ev.kind, ev.bridge, ev.report, log_);
     const std::optional<int64_t> newest =
         found ? store_.newest(ev.kind, log_.bridge, log_.port) : std::nullopt;
-    if (found && !twoport && !newest && !store_.has_log(ev.kind, log_.bridge, log_.port) &&
-        !port_listed(log_)) {
+    // Settled before the call, since a report that is taken gives its port a log; the warning
+    // after the call needs to know that there was none.
+    const bool new_unlisted = found && !twoport && !newest &&
+                              !store_.has_log(ev.kind, log_.bridge, log_.port) &&
+                              !port_listed(log_);
+    if (new_unlisted) {
         // A port the bridge has no log of yet: invented addresses must not
         // fill the memory, the file and the metrics.
         const size_t most = log_.listed_ports + kUnlistedPortLogs;
@@ -185,11 +189,6 @@
                                  " listed ports and " + std::to_string(kUnlistedPortLogs) +
                                  " more); a report of the new port " + log_.port +
                                  " is refused: list the port in the directory");
-        // insert() tells whether the pair is new, so a bridge and port are warned of once in the
-        // loop's lifetime, however many reports follow.
-        if (unlisted_warned_.insert(log_.bridge + " " + log_.port).second)
-            warn_("warning: bridge " + log_.bridge + " reports port " + log_.port +
-                  ", which its directory entry does not list; it gets a log of its own");
     }
     batch_.reports++;
     auto& codes = twoport ? batch_.twoport_codes : batch_.multiport_codes;
@@ -257,6 +256,14 @@
         kept.cont = cont.value_or(0);
         store_.took(kept, ev.report, log_.limit);
     }
+    // Warned of only now, when the store shows that the port did get a log: a report that left
+    // nothing behind creates none, and a later one of the same port may still do so. insert()
+    // comes last and tells whether the pair is new, so a bridge and port are warned of once in
+    // the loop's lifetime, however many reports follow.
+    if (new_unlisted && store_.has_log(ev.kind, log_.bridge, log_.port) &&
+        unlisted_warned_.insert(log_.bridge + " " + log_.port).second)
+        warn_("warning: bridge " + log_.bridge + " reports port " + log_.port +
+              ", which its directory entry does not list; it gets a log of its own");
     o.what = LineOutcome::What::Report;
     sink_.outcome(o);
 }
